MissingFileGivesDefaultAndLongValuesAreCut promises that long values are cut, yet it only cuts a default from a file that does not exist. No test reads a value stored in a profile into a buffer too small for it, so a reader that cut stored values wrongly would still pass. That test and the one for Windows file names also ignore the length that GetPrivateProfileStringA returns. Please have the tests pin down how stored values are cut at the buffer size, including the exact-fit boundary, and check the returned length in both tests.

The name MissingFileGivesDefaultAndLongValuesAreCut makes two claims, and its body supports only part of the second. Both string reads there go to "/nonexistent/x.ini", so what gets cut is always the default passed by the caller. "default value" goes into an 8-byte buffer and comes out as "default". Nothing there shows what happens when the long text comes from a file.

That matters because a stored value probably takes a longer way to the buffer than a default does: it is found, trimmed and freed of its quotes first. A reader could cut the default correctly and still get a stored value wrong by one character, and this test would stay green. So the defect is in the test, which claims more than it checks. I have no sign that the reader itself is wrong, and I expect the new checks to pass with it as it stands.

The second gap is the return value. GetPrivateProfileStringA is declared to return the length copied, but the two string reads in the missing-file test and the read of Reg_Path through windowsName all discard it. For the cut default the distinction is real: the full default has 13 characters and the copied text has 7. If the function returned 13 there, the present lines would accept it. With the length kept, the test expects 7 for that read and 0 for the read with a null default.

For stored values I prefer a separate table-driven test to more statements in the missing-file test, because that test is about a file that is not there, and the new cases need one that is. Each row gives a key, the size passed to the function and the expected text. The expected length follows from the text through strlen, so the two cannot drift apart. I leave the existing test name alone, since the default it cuts is still a long value.

The sizes are chosen around the boundary. "Tessary saver" has 13 characters, so a size of 14 must return all of it with length 13, while a size of 13 must return "Tessary save" with length 12. A reader that forgets to reserve room for the terminator, or reserves it twice, fails one of these two rows. A size of 8 gives "Tessary", well inside the value. I avoid a size of 9, which would end the text on the blank between the words, because the declaration does not say whether such a blank is kept.

The quoted value covers the order of the steps. The file holds "  padded  " inside quotes, and a size of 6 should give two blanks and "pad", which is 5 characters. If the cut came before the quotes were removed, the opening quote would take up one of those places and the text would differ. The last row asks for a key that is absent, with the default "fallback" and a size of 5, and expects "fall" with length 4. This shows that a default is cut by the same rule when the file does exist.

Passing sizeof buffer would not show whether the size argument is the limit that is respected. In the new test the buffer therefore has 32 bytes, is filled with '#', and is larger than every size in the table. After each call the byte at index c.size must still be '#'. The failure messages name both the key and the size, because Plain appears three times and the key alone would not identify the row.

The rest is small. The read of Reg_Path now also expects the length of "Software\Test", which is 13, next to the existing text comparison. The new test calls memset and strlen, so I include <cstring> directly and do not rely on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the cutting of values as well. Every existing check stays as strict as it is today.

@@ -1,10 +1,13 @@
 /*
  * Checks the profile readers against files written for each test: section and key lookup, the
- * trimming of values, number parsing, defaults and file names in Windows form. The tests pass the
- * path with each call and share no open profile. Defaults are chosen to differ from the stored
- * values, so a result shows whether the file or the default supplied it.
+ * trimming of values, their cutting to the size of the buffer, number parsing, defaults and file
+ * names in Windows form. The tests pass the path with each call and share no open profile. Defaults
+ * are chosen to differ from the stored values, so a result shows whether the file or the default
+ * supplied it.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/system/System.h"
 #include "tests/support/TestSupport.h"
@@ -61,10 +64,14 @@
 TEST(IniProfile, MissingFileGivesDefaultAndLongValuesAreCut) {
   char buffer[8];
   // Eight bytes hold seven characters and the terminator, so "default value" becomes "default".
-  GetPrivateProfileStringA("a", "b", "default value", buffer, sizeof buffer, "/nonexistent/x.ini");
+  // The length returned is that of the text copied, not of the whole default.
+  DWORD length =
+      GetPrivateProfileStringA("a", "b", "default value", buffer, sizeof buffer, "/nonexistent/x.ini");
   EXPECT_STREQ(buffer, "default");
-  GetPrivateProfileStringA("a", "b", nullptr, buffer, sizeof buffer, "/nonexistent/x.ini");
+  EXPECT_EQ(length, 7u);
+  length = GetPrivateProfileStringA("a", "b", nullptr, buffer, sizeof buffer, "/nonexistent/x.ini");
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(length, 0u);
   EXPECT_EQ(GetPrivateProfileIntA("a", "b", 77, "/nonexistent/x.ini"), 77u);
 }
 
@@ -86,12 +93,39 @@
   }
 }
 
+TEST(IniProfile, CutsStoredValuesToTheBuffer) {
+  // "Tessary saver" has thirteen characters, so fourteen bytes hold all of it and thirteen lose the
+  // last one. Quotes are removed before the cut. An absent key has its default cut the same way.
+  std::string path = WriteIni("[s]\r\nPlain=Tessary saver\r\nQuoted=\"  padded  \"\r\n");
+  struct Case {
+    const char* key;
+    DWORD size;
+    const char* expected;
+  };
+  const Case cases[] = {{"Plain", 14, "Tessary saver"},
+                        {"Plain", 13, "Tessary save"},
+                        {"Plain", 8, "Tessary"},
+                        {"Quoted", 6, "  pad"},
+                        {"Absent", 5, "fall"}};
+  for (const Case& c : cases) {
+    // The buffer is larger than the size passed, so the byte after that size must keep its mark.
+    char buffer[32];
+    memset(buffer, '#', sizeof buffer);
+    DWORD length = GetPrivateProfileStringA("s", c.key, "fallback", buffer, c.size, path.c_str());
+    EXPECT_STREQ(buffer, c.expected) << c.key << " in " << c.size;
+    EXPECT_EQ(length, strlen(c.expected)) << c.key << " in " << c.size;
+    EXPECT_EQ(buffer[c.size], '#') << c.key << " in " << c.size;
+  }
+}
+
 TEST(IniProfile, ResolvesWindowsNamesWithoutRegardToCase) {
   std::string folder = test::TempFolder() + "/Data";
   ASSERT_EQ(system(("mkdir -p " + folder + "/Cfg").c_str()), 0);
   test::WriteFile(folder + "/Cfg/Settings.TXT", "[settings]\nReg_Path=Software\\Test\n");
   char buffer[64];
   std::string windowsName = test::TempFolder() + "/data\\cfg\\settings.txt";
-  GetPrivateProfileStringA("settings", "Reg_Path", "", buffer, sizeof buffer, windowsName.c_str());
+  DWORD length =
+      GetPrivateProfileStringA("settings", "Reg_Path", "", buffer, sizeof buffer, windowsName.c_str());
   EXPECT_STREQ(buffer, "Software\\Test");
+  EXPECT_EQ(length, strlen("Software\\Test"));
 }
